The tests for encoded pages in PageStore are thin. A page that enters through appendEncoded is never read back, so nothing shows that pages taken encoded from one store come back whole from another, including one that was cleared first. Refusal is checked for a single flipped bit, and only the count and size are looked at afterwards. Please cover moving a mix of list and sample pages between stores, and refusal of cut short, empty and well-compressed but meaningless bytes. Also check that the store stays readable and usable after the refusals. A page file probably depends on this route.

The store has two ways in. One is append, which takes a Page, and the other is appendEncoded, which takes bytes that encodePage has already made. The sink test covers the first way properly, because it fills a store with twelve pages and compares several of them with pageDifference. The second way appears in the damaged-input test, and there the good page that goes in is only counted and measured. If appendEncoded kept the wrong bytes of the right length, that test would still pass.

The header says that encodedPage exists for the page file and that appendEncoded decodes its input once in order to refuse damaged bytes. Together they form a round trip: bytes leave one store and enter another. That is probably how a saved run is opened again, so a mistake there would show up as wrong pages in front of a user. I want a test that makes the whole trip and compares the pages at the end of it.

The refusal check has the same narrowness. It flips bit 0x10 of the middle byte of a valid encoding and expects a VortiqError. A flipped bit inside compressed data is probably caught by the decompression itself, so this one input may never get as far as the part of decodePage that interprets the content. The comment on decodePage promises more than that, since it names damaged, cut short and made-up bytes alike.

I therefore turn the single damaged input into a small table with a name for each kind of damage. The flipped bit stays as it is. Next to it go the first half of a valid encoding, an empty QByteArray, and the text "not a page" passed through qCompress. The last one is the most interesting, because it decompresses without complaint to ten bytes that are not a page, so the refusal has to come from reading the content.

I considered using raw text without compression as the made-up input. The first four bytes of what qUncompress takes are read as the expected size, so plain letters would announce an enormous page. That would mix a question about memory use into a test about refusal, and it belongs more naturally with the tests of the codec. Wrapping the text with qCompress keeps the announced size honest and aims the case at the content alone.

The count and the compressed size are now checked after every refusal inside the loop, and not once at the end. For the cut short case, the present lines say nothing at all, because they never try it. Under the new lines, appendEncoded must throw, count() must still be 1, and compressedBytes() must still equal the size of the one good encoding. SCOPED_TRACE carries the name of the damage, so a failure says which input was let through.

Unchanged totals do not prove that the store still works. After the loop I append a good encoding of list page 2 and read both indexes back. Index 0 must give page 1 and index 1 must give page 2. If a refused input left an entry behind, or if the refusal disturbed the page already kept, one of these comparisons would fail, whereas the present test ends without reading any page.

For the trip between stores, I fill a source with six pages and hand each encodedPage to appendEncoded on a target. The target is deliberately not fresh: it first receives list page 99, decodes it by asking for index 0, and is then cleared. The decoded pages are kept by index, as the pair of int and shared pointer in the header shows. A clear that forgot them would therefore answer index 0 with page 99, where the test requires page 1.

The comparison is made at two levels. The bytes in the target must equal those in the source, and the decoded page must match the expected one through pageDifference. The byte check is between the two stores and not against a second call of encodePage, because I do not want this test to require that encoding the same page twice gives identical bytes. I wrap that check in EXPECT_TRUE, since printing two compressed arrays on failure would help nobody.

The six pages should include both kinds, as in the sink test, because the sample page holds every item kind while a list page holds only texts and rules. The sink test spells that choice out twice as n % 3 == 0 ? samplePage(n) : listPage(n), once when adding and once when comparing. The new test would need it twice more, so I move it into a helper in the anonymous namespace called mixedPage. With six pages, numbers 3 and 6 are sample pages, which puts them at indexes 2 and 5.

The sink test keeps its meaning with the helper. For index 11 it now builds mixedPage(12), and since 12 is divisible by 3 this is samplePage(12), the same page as before. For index 0 it builds mixedPage(1), which is listPage(1), again as before. The comment about every third page moves to the helper, where the rule now lives, and the remaining comment about index i holding page number i + 1 still describes the loop correctly.

QuietWarnings still has to be alive for all the refusals, because damaged data makes qUncompress warn, so it is created just before the loop and lasts until the end of the test. The introductory comment of the tests gains a sentence about moving encoded pages and a clause about the store remaining usable, so that it matches what is checked. No production code has to change, since every new expectation follows from what the headers of the store and the codec already promise.

@@ -2,8 +2,9 @@
  * Checks PageStore, which keeps pages compressed and decodes them on request. Pages are stored
  * through PageStoreSink or by append and read back by index with page(), which returns a shared
  * pointer; the store keeps only a bounded number of decoded pages and drops the oldest asked for.
- * A held pointer keeps its page alive past eviction and past clear(). Damaged encoded input is
- * refused without changing the store.
+ * A held pointer keeps its page alive past eviction and past clear(). Encoded pages can be moved
+ * from one store to another as they are. Damaged encoded input is refused without changing the
+ * store, which stays usable afterwards.
  */
 #include "PageSamples.h"
 
@@ -18,25 +19,27 @@
 namespace vq {
 namespace {
 
+// Page number n of a mixed run: every third page is the full sample page and the rest are list
+// pages, so both kinds go through the same store.
+Page mixedPage(int n)
+{
+    return n % 3 == 0 ? samplePage(n) : listPage(n);
+}
+
 TEST(PageStoreTest, PagesComeBackInOrderThroughTheSink)
 {
     PageStore store;
     PageStoreSink sink(store);
     sink.begin({QStringLiteral("Clientes")});
-    // Every third page is the full sample page and the rest are list pages, so both kinds go
-    // through the same store.
     for (int n = 1; n <= 12; ++n)
-        sink.addPage(n % 3 == 0 ? samplePage(n) : listPage(n));
+        sink.addPage(mixedPage(n));
     sink.finish();
     ASSERT_EQ(store.count(), 12);
     // Out of order and with 11 twice, so the last and first pages and a repeated request are all
     // checked; page index i holds page number i + 1.
     for (int i : {11, 0, 5, 2, 11}) {
         SCOPED_TRACE(i);
-        const int n = i + 1;
-        EXPECT_EQ(
-            pageDifference(n % 3 == 0 ? samplePage(n) : listPage(n), *store.page(i)).toStdString(),
-            "");
+        EXPECT_EQ(pageDifference(mixedPage(i + 1), *store.page(i)).toStdString(), "");
     }
     EXPECT_THROW(store.page(12), std::out_of_range);
     EXPECT_THROW(store.page(-1), std::out_of_range);
@@ -60,6 +63,31 @@
     store.clear();
     EXPECT_EQ(store.count(), 0);
     EXPECT_EQ(store.compressedBytes(), 0);
+}
+
+TEST(PageStoreTest, EncodedPagesMoveFromOneStoreToAnother)
+{
+    PageStore source;
+    for (int n = 1; n <= 6; ++n)
+        source.append(mixedPage(n));
+
+    // The target held and decoded a page of its own before it was cleared; that page must not
+    // come back at index 0 once the store is filled again.
+    PageStore target;
+    target.append(listPage(99));
+    target.page(0);
+    target.clear();
+    for (int i = 0; i < source.count(); ++i)
+        target.appendEncoded(source.encodedPage(i));
+
+    ASSERT_EQ(target.count(), 6);
+    EXPECT_EQ(target.compressedBytes(), source.compressedBytes());
+    for (int i = 0; i < target.count(); ++i) {
+        SCOPED_TRACE(i);
+        // EXPECT_TRUE, so that a failure does not print the compressed bytes.
+        EXPECT_TRUE(target.encodedPage(i) == source.encodedPage(i));
+        EXPECT_EQ(pageDifference(mixedPage(i + 1), *target.page(i)).toStdString(), "");
+    }
 }
 
 // A page asked for stays decoded until `decodedPages` other pages have been asked for since;
@@ -124,16 +152,36 @@
 TEST(PageStoreTest, DamagedEncodedPagesAreRefusedOnTheWayIn)
 {
     PageStore store;
-    QByteArray bytes = encodePage(listPage(1));
-    store.appendEncoded(bytes);
-    // Flips one bit in the middle of a valid encoding, which the store must detect on the way in.
-    bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x10);
+    const QByteArray good = encodePage(listPage(1));
+    store.appendEncoded(good);
+    QByteArray flipped = good;
+    flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x10);
+    // The last case decompresses without error, so only reading its content can refuse it.
+    const struct
+    {
+        const char *damage;
+        QByteArray bytes;
+    } cases[] = {
+        {"one bit flipped in the middle", flipped},
+        {"cut short", good.left(good.size() / 2)},
+        {"empty", QByteArray()},
+        {"compressed but not a page", qCompress(QByteArray("not a page"))},
+    };
     const QuietWarnings quiet;
-    EXPECT_THROW(store.appendEncoded(bytes), VortiqError);
-    EXPECT_EQ(store.count(), 1);
-    // The refused append left both the count and the kept bytes as they were after the first,
-    // valid append.
-    EXPECT_EQ(store.compressedBytes(), encodePage(listPage(1)).size());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.damage);
+        EXPECT_THROW(store.appendEncoded(c.bytes), VortiqError);
+        // The refused append leaves both the count and the kept bytes as they were after the
+        // first, valid append.
+        EXPECT_EQ(store.count(), 1);
+        EXPECT_EQ(store.compressedBytes(), good.size());
+    }
+
+    // The store still works: the next valid page takes the next index and both read back whole.
+    store.appendEncoded(encodePage(listPage(2)));
+    ASSERT_EQ(store.count(), 2);
+    EXPECT_EQ(pageDifference(listPage(1), *store.page(0)).toStdString(), "");
+    EXPECT_EQ(pageDifference(listPage(2), *store.page(1)).toStdString(), "");
 }
 
 } // namespace
